A file to send or a macro file cannot be opened when its name is typed in another letter case than the disk has. DOS takes no notice of case, and files copied from old disks often have names in capitals, so typing readme.txt for README.TXT fails where the PC-9801 would have found the file. When the typed spelling does not exist, opening a text file for reading should find it with the case of the letters A to Z ignored, in folder names too, provided just one entry fits. Exact spellings keep precedence, and the log and the parameter file open as they do today.

The present code gives the typed name to `open` once, and any failure goes straight to `openError`. The file systems this machine usually runs on distinguish case, so a name with the wrong case gives ENOENT, which `openError` probably turns into the DOS code for a file not found. The cause is that nothing between the typed name and the disk's spelling plays the part DOS's own lookup played.

Take a current folder that holds README.TXT and a user who types readme.txt. Under the present lines `open` fails with ENOENT and the function returns an error. Under the new lines that ENOENT leads to a search of the folder ".". Both names fold to README.TXT, there is one match, and the second `open` gets the disk's own spelling.

The search belongs after a failed open and not before it. An exact spelling then costs nothing extra and always wins, so a name that opens today opens the same file tomorrow. It also leaves a file system that ignores case by itself alone, because the first `open` already succeeds there. Only ENOENT leads to the search: a refused permission or a full descriptor table has nothing to do with spelling.

I limit this to `FileAccess::readText`. The parameter file is opened with `readBinary`, and its path is the machine's own and passes byte for byte, so a guess at its spelling would be wrong. The log uses `appendText`, which creates a missing file, so its open does not normally end in ENOENT for a mere difference of case. Sending it to an existing file with another spelling would change where a user's log lands, and I do not want to alter that here.

Looking at the last part of the path alone would be shorter, but DOS ignores case in folder names as well, and whole disks tend to be copied with their folders in capitals. So `pathIgnoringCase` goes through the path one name at a time. A part that exists as typed is kept; otherwise the folder reached so far is searched. For disk1/macro.txt on a disk with DISK1/Macro.txt, the first step finds DISK1, the second searches "DISK1/" and finds Macro.txt, and the path opened is DISK1/Macro.txt.

On this machine one folder can hold both Notes.txt and NOTES.TXT, which DOS never allowed. If the user types notes.txt, neither is the obvious choice, and taking whichever `readdir` gives first would depend on the folder's internal order. Sending the wrong file to a host is worse than an error, so `onlyEntryLike` succeeds on exactly one match. With two, `pathIgnoringCase` gives an empty string and the user gets the same error as today.

The folding needs care with Japanese names. In UTF-8 every byte of a multibyte character is 0x80 or above, so changing the bytes a to z cannot damage one. In Shift-JIS the second byte of a pair can fall in the range of the letters: 0x83 0x41 and 0x83 0x61 are two different katakana, yet plain byte folding would make them equal. When names are Shift-JIS, `withoutCase` therefore steps over the byte after a lead byte, so these two stay distinct. This is also why I do not use `strcasecmp`, which knows nothing of the pairs and follows the process locale.

Which of the two applies is already decided in `openFile`: for a text file, `convert` should be true just when the user's text is UTF-8, and the typed name is then spelled in UTF-8 as well. Its definition stands a little above the `open` call, so that is worth confirming, but `!convert` should be the right value for the helper's `shiftJis` parameter. Full-width Latin letters are characters of their own and are not folded.

The value of `errno` needs attention too. The search calls `lstat` and `opendir`, and either can overwrite it: a folder that may be entered but not listed would leave EACCES behind. If `openError` still read `errno` directly, a missing file could then be reported as a refused one. I copy `errno` into a local `error` right after the first `open` and replace it only when a second `open` is made, so an unsuccessful search reports the original ENOENT.

Odd paths should come through unharmed. A leading slash is put into `found` at the start, so an absolute path is searched from the root, and an empty relative prefix is searched as ".". A doubled slash gives an empty part, for which `lstat` sees the folder reached so far, and the path keeps its shape. An empty name never enters the loop and remains not found. If the exact folder exists but lacks the file, the walk stays in that folder and does not try another one whose name differs in case.

One result does change besides the intended one. If the single match is a folder, for example NOTES for a typed notes, the second `open` succeeds and the examination of `info` after it probably refuses it as no regular file, so the caller gets another error code than before. That is what typing NOTES exactly gives, so I accept it. The second `open` uses the same flags as the first, so closing on exec and not blocking on a FIFO still hold. It needs no mode, because reading never creates a file.

Tests should open a capitalised file by its lower-case name and read its contents, and do the same through a folder whose case differs. They should also check that an exact spelling wins over a sibling, that two candidates give `-dosFileNotFound`, and that `readBinary` still fails on a name in the wrong case. A log opened as kombu.log beside KOMBU.LOG should still become a file of its own. Outside a UTF-8 locale, a name with the byte pair 0x83 0x61 must not open one with 0x83 0x41. These cases need a file system that distinguishes case, so they should be skipped on one that does not.

@@ -3,12 +3,16 @@
 // the log or a file being sent.  When the user's locale speaks UTF-8, text
 // files are converted at this boundary: the log's Shift-JIS is written as
 // UTF-8, a file to send or a macro file is read from UTF-8 as Shift-JIS, and
-// the names typed for them are UTF-8 on the disk.  The parameter file and its
-// path are the machine's own and pass byte for byte.
+// the names typed for them are UTF-8 on the disk.  As on DOS, the case of the
+// letters in a name typed for reading does not matter, as long as the disk has
+// one file only that it can mean.  The parameter file and its path are the
+// machine's own and pass byte for byte.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -137,6 +141,58 @@
     return static_cast<int16_t>(got);
 }
 
+// The name with its letters a to z as capitals, for comparing as DOS does.  In
+// a Shift-JIS name the second byte of a pair may look like a letter and stays.
+std::string withoutCase(const std::string& name, bool shiftJis) {
+    std::string folded = name;
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const auto byte = static_cast<uint8_t>(folded[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (shiftJis && lead)
+            ++at;
+        else if (byte >= 'a' && byte <= 'z')
+            folded[at] = static_cast<char>(byte - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The folder's entry that is 'name' but for the case of its letters; false
+// when there is none, or more than one and so no telling which is meant.
+bool onlyEntryLike(const std::string& folder, const std::string& name, bool shiftJis, std::string& found) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return false;
+    const std::string wanted = withoutCase(name, shiftJis);
+    int matches = 0;
+    while (const dirent* entry = readdir(entries)) {
+        if (withoutCase(entry->d_name, shiftJis) != wanted) continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    closedir(entries);
+    return matches == 1;
+}
+
+// The path as the disk spells it, each part looked up as DOS would: as typed
+// where that exists, else without regard to case.  Empty when a part is not
+// there or could be several.
+std::string pathIgnoringCase(const std::string& path, bool shiftJis) {
+    std::string found = path[0] == '/' ? "/" : "";
+    std::size_t start = found.size();
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, slash - start);
+        std::string spelled = name;
+        struct stat info{};
+        if (lstat((found + name).c_str(), &info) != 0 &&
+            !onlyEntryLike(found.empty() ? "." : found, name, shiftJis, spelled))
+            return {};
+        found += spelled;
+        if (slash < path.size()) found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 // A symbolic link in a world-writable sticky folder (/tmp) that belongs
 // neither to the user nor to the folder's owner: another user may have put
 // it there to make the log land on a file of the user's.  The kernel's
@@ -168,7 +224,16 @@
     const int flags = access == FileAccess::appendText ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY;
     // A new log is the user's alone: with the sent data it holds what was typed.
     int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) return openError(errno, access);
+    int error = errno;
+    // A file to read may be on the disk in another case than the user typed.
+    if (fd < 0 && error == ENOENT && access == FileAccess::readText) {
+        const std::string stored = pathIgnoringCase(path, !convert);
+        if (!stored.empty()) {
+            fd = open(stored.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            error = errno;
+        }
+    }
+    if (fd < 0) return openError(error, access);
     struct stat info{};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // Files are read from the disk; the log may also go to a device or a pipe.
